The pairing of a model kind with its registry file, its writer and its reader is spread over the typed functions for NL search models and conversation models. The save and load functions of a kind each name the registry file separately, and nothing but care keeps those two names the same. If they diverged, the code would still compile, and models saved at run time would not come back at the next start. Each kind's file, writer and reader should be stated together once and used for text, saving and loading alike. Signatures, file contents and load results must stay as they are.

Three facts belong to each model kind here: the `RegistryFileInfo` of its file, the function that writes one model, and the function that reads one model. At present these facts are arguments scattered over the typed functions. `nl_search_models_file_text` passes `write_nl_search_model`, `save_nl_search_models` passes `persistence::kNlSearchModelsFile`, and `load_nl_search_models` passes that same constant again together with `read_nl_search_model`. The conversation functions repeat the pattern with their own names.

The weak point is the registry file, because it is the one fact that the compiler cannot check. A wrong writer or reader is already refused: `write(w, m, KeyForm::Full)` and `read(c, m)` do not compile when the function takes the other model type. `persistence::kNlSearchModelsFile` and `persistence::kConversationModelsFile`, however, have the same type, so either one is accepted anywhere an `info` is expected. The save side and the load side each choose it independently.

Suppose someone reworks `save_conversation_models` and leaves `persistence::kNlSearchModelsFile` in it. Under the present lines that compiles, and a list holding one conversation model is written to `nl_search_models.json`, replacing the NL search models there. `load_conversation_models` still looks at `conversation_models.json`, so at the next start it finds the old content or no file at all. With the new lines that function only passes `kConversationModels`, and the file comes from its `info` member. Passing `kNlSearchModels` with a span of `ConversationModel` gives two conflicting deductions for `Model`, so the mistake becomes a compile error.

I therefore want a small aggregate template, `ModelFile<Model>`, with the members `info`, `write` and `read`, and one constant of it per kind. The function pointer types mention `Model`, so an entry with a mismatched writer or reader fails where it is declared. The `info` member itself is still chosen by hand, and swapping it inside a constant would still compile. The gain is that it is chosen once per kind, right beside the model type, and that saving and loading can no longer disagree about it.

Another way would be a traits template specialized for each model, looked up from the type alone. That makes the call sites slightly shorter, but it hides which file is involved, and it needs a primary template plus two specializations with static members. Plain constants are closer to how the registry files themselves are described, which is also by `constexpr` aggregates. Leaving the templates alone and adding a comment that asks for matching names would not enforce anything.

The templates become simpler along the way. `load` currently has three type parameters, and its comment has to explain that `Model` appears in no parameter type, so callers must name it. Once it takes a `const ModelFile<Model>&` and a `ModelRegistry<Model>&`, `Model` is deduced from both and they have to agree, so that half of the comment goes away. The other half, about the callbacks capturing `staged` by reference, is still true and has to stay. Saving gets a template of its own beside `load`, so the file's text and its destination come from the same constant.

Behaviour has to stay identical, and two inputs show that it does. For an empty list, `file_text` reserves 256 bytes, opens and closes the array and returns `[]`, both under the present lines and under the new ones. For a file with two elements whose id is `a`, both elements are staged in file order and inserted in that order, so the second one is what the registry holds afterwards, exactly as now. Keys are still written with `KeyForm::Full`, since that argument stays inside `file_text`. An element that the reader refuses still returns its error before `push_back`.

The six typed functions keep their names, parameters and return types. Start-up code loads both registries through them and the model routes save through them, so none of that has to change. The constants copy the `RegistryFileInfo`, which is only a few string views and a flag, and they have static storage duration, so the reference handed to `load_registry_file` stays valid throughout the call. The new names live in the unnamed namespace and cannot collide with anything in another source file.

The existing tests should pass untouched, because no result or text differs. The property worth pinning down is a round trip per kind: save a list with one model into an empty directory, load it into a fresh registry with the matching function, and expect `found` to be true, `count` to be 1 and the full key to be back. Loading the other kind from the same directory should then report `found` as false, which shows that the two files stay apart.

@@ -8,33 +8,54 @@
 namespace halvex::llm {
 namespace {
 
-// Turns lists of language models into JSON text and back, through one writing and one loading
-// template that the typed functions at the end use for the two model kinds. Saving keeps the order
-// of the list it is given and writes keys in full, since a masked key could not be recovered at
-// the next start. Loading has two steps: parsed elements collect in a local vector, and only the
-// second callback touches the registry.
-template <class Model, class Write>
-std::string file_text(std::span<const Model> models, Write write) {
+// What belongs to the file of one model kind: which registry file it is, and how one model is
+// written to it and read back.
+template <class Model>
+struct ModelFile {
+  persistence::RegistryFileInfo info;
+  void (*write)(common::JsonWriter&, const Model&, KeyForm);
+  Status (*read)(common::JsonCursor&, Model&);
+};
+
+// The one place that ties each model kind to its file, so that saving and loading cannot name
+// different ones.
+constexpr ModelFile<NlSearchModel> kNlSearchModels{
+    persistence::kNlSearchModelsFile, write_nl_search_model, read_nl_search_model};
+constexpr ModelFile<ConversationModel> kConversationModels{
+    persistence::kConversationModelsFile, write_conversation_model, read_conversation_model};
+
+// The templates below turn lists of language models into JSON text and back; the typed functions
+// at the end call them with the ModelFile of their kind. Saving keeps the order of the list it is
+// given and writes keys in full, since a masked key could not be recovered at the next start.
+// Loading has two steps: parsed elements collect in a local vector, and only the second callback
+// touches the registry.
+template <class Model>
+std::string file_text(const ModelFile<Model>& file, std::span<const Model> models) {
   common::JsonWriter w(common::JsonStyle::Pretty, 256 * (models.size() + 1));
   w.begin_array();
-  for (const Model& m : models) write(w, m, KeyForm::Full);
+  for (const Model& m : models) file.write(w, m, KeyForm::Full);
   w.end_array();
   return w.take();
 }
 
-// Model appears in no parameter type, so callers must name it; Registry and Read are deduced. Both
-// callbacks capture `staged` by reference, so they must run before this function returns.
-template <class Model, class Registry, class Read>
-Result<persistence::RegistryLoad> load(const std::filesystem::path& data_dir,
-                                       const persistence::RegistryFileInfo& info,
-                                       Registry& registry, Read read) {
+template <class Model>
+Status save(const ModelFile<Model>& file, const std::filesystem::path& data_dir,
+            std::span<const Model> models) {
+  return persistence::save_registry_file(data_dir, file.info, file_text(file, models));
+}
+
+// Both callbacks capture `staged` by reference, so they must run before this function returns.
+template <class Model>
+Result<persistence::RegistryLoad> load(const ModelFile<Model>& file,
+                                       const std::filesystem::path& data_dir,
+                                       ModelRegistry<Model>& registry) {
   std::vector<Model> staged;
   return persistence::load_registry_file(
-      data_dir, info,
+      data_dir, file.info,
       [&](common::JsonCursor& c) -> Status {
         Model m;
         // An element that fails to read ends here with its error and is not staged.
-        if (auto st = read(c, m); !st) return st;
+        if (auto st = file.read(c, m); !st) return st;
         staged.push_back(std::move(m));
         return {};
       },
@@ -48,35 +69,31 @@
 }  // namespace
 
 std::string nl_search_models_file_text(std::span<const NlSearchModel> models) {
-  return file_text(models, write_nl_search_model);
+  return file_text(kNlSearchModels, models);
 }
 
 std::string conversation_models_file_text(std::span<const ConversationModel> models) {
-  return file_text(models, write_conversation_model);
+  return file_text(kConversationModels, models);
 }
 
 Status save_nl_search_models(const std::filesystem::path& data_dir,
                              std::span<const NlSearchModel> models) {
-  return persistence::save_registry_file(data_dir, persistence::kNlSearchModelsFile,
-                                         nl_search_models_file_text(models));
+  return save(kNlSearchModels, data_dir, models);
 }
 
 Status save_conversation_models(const std::filesystem::path& data_dir,
                                 std::span<const ConversationModel> models) {
-  return persistence::save_registry_file(data_dir, persistence::kConversationModelsFile,
-                                         conversation_models_file_text(models));
+  return save(kConversationModels, data_dir, models);
 }
 
 Result<persistence::RegistryLoad> load_nl_search_models(const std::filesystem::path& data_dir,
                                                         NlSearchModelRegistry& registry) {
-  return load<NlSearchModel>(data_dir, persistence::kNlSearchModelsFile, registry,
-                             read_nl_search_model);
+  return load(kNlSearchModels, data_dir, registry);
 }
 
 Result<persistence::RegistryLoad> load_conversation_models(const std::filesystem::path& data_dir,
                                                            ConversationModelRegistry& registry) {
-  return load<ConversationModel>(data_dir, persistence::kConversationModelsFile, registry,
-                                 read_conversation_model);
+  return load(kConversationModels, data_dir, registry);
 }
 
 }  // namespace halvex::llm
